Simplify how racestat.cpp keeps track of the race it is recording. Whether a race is being recorded is held in more than one variable. racestat_InitStats, racestat_RaceStart and racestat_RaceDone each reset those variables by hand, and racestat_AddLap and racestat_RaceDone test three conditions for one fact. The float conversion of a lap's position and the seek-and-write of racestat_RaceDone are also written out twice each. Give each of these a single home, so that a later change cannot update one place and miss another. Recorded data, both history files and the results callers get must stay exactly the same.

The question "is a race being recorded?" has two answers in the present code. racestat_curRaceInfo points at the record being filled, or is null, and racestat_orgNumAIVehicles holds the number of computer drivers at the start, where 0 means that the race is not recorded. Both comments describe the same state, and nothing in the code that uses the driver count needs its actual value. It is only compared with 0.

The two variables move together. racestat_InitStats and racestat_RaceStart set the count to 0 and the pointer to null. racestat_RaceStart gives both a value only after its early return, which already excludes carai_NumAI <= 0. racestat_RaceDone clears both before it seals the image. So the count is above 0 exactly when the pointer is set, and one of the two is redundant.

The racestat_isInitied test in racestat_AddLap and racestat_RaceDone is redundant as well. racestat_RaceStart does not reach the assignment of the pointer unless racestat_isInitied is set, and racestat_InitStats clears the pointer right after it clears racestat_isInitied. A non-null racestat_curRaceInfo therefore already implies a loaded history. The variables are static, so only this file can break that rule, but I still have to check with a search that no other function in it assigns them.

I keep the pointer and drop the count. The opposite choice would not work, because racestat_AddLap and racestat_RaceDone need the address of the record, and the count cannot give it. The driver count itself is not lost, since racestat_RaceStart stores it in the record at RACESTAT_REC_NUM_AI straight from carai_NumAI. The comment on the pointer now states the rule that the shorter guards rely on, because a reader of racestat_AddLap would otherwise wonder where the test for a loaded history went.

The reset becomes _StopRecording, which clears the pointer and puts racestat_lastRecordedLap back to -1. racestat_InitStats and racestat_RaceStart already reset both. racestat_RaceDone does not touch the lap counter today, so there the helper does slightly more than the present lines. Nobody can observe that: after the end of a race racestat_AddLap returns on the null record whatever the counter holds, and the next racestat_RaceStart sets the counter to -1 anyway. I prefer one complete reset to two variants that differ in a detail without effect.

In racestat_RaceStart I fill the record through a local pointer named record, as racestat_AddLap and racestat_RaceDone already do, and assign racestat_curRaceInfo last. The order of these steps has no visible effect, because nothing between them reads the static pointer. It does make the function read in its natural order: take the slot, fill in the start of the record, then declare the recording open. The early return and its comment stay as they are, so the same races take a slot as before.

The second repetition is the position in a lap entry. _IsWin reads 32 bits with le_Get32 and copies them into a float, while racestat_AddLap copies a float into 32 bits and stores them with le_Put32. These are two halves of one format decision, and they sit far apart. I put them next to each other as _GetLapPosition and _PutLapPosition, both taking the lap entry. The memcpy stays, because it is the well-defined way to reach the bits of a float, and the le.h calls keep the file little-endian.

With the getter in place _IsWin becomes a single expression. The lap count is still tested first, and && evaluates the position only when exactly three laps were recorded, as the early return does today. The comparison is still >= 1.0f, so a NaN read from a damaged record still counts as no win. I leave the return type as int, because its other users probably rely on it as a truth value and have no reason to change here.

The third repetition is in racestat_RaceDone, which seeks and writes twice for each file: once for the header at offset 0 and once for the record at its distance from racestat_rawRaceInfo. Both write a part of the image to the same offset in the file. _WritePart takes the part and its size and derives the offset from the pointer. For the header the pointer is racestat_RacesInfo, which is the start of the image, so the offset comes out as 0.

I keep the xfile_fflush between the two writes outside the helper. Folding it in would flush once more after the record, just before xfile_close, and that would change the sequence of file calls for no gain. The skipped write after a failed seek stays too, and so does the silent continue when a file does not open. Returning a result from _WritePart is tempting, but racestat_RaceDone ignores write failures today and has nowhere to report them.

Take a race with three computer drivers when the ring's next slot is 2. Under the present lines racestat_RaceStart sets the count to 3 and the pointer to the record of slot 2. Three calls of racestat_AddLap with laps 0, 1 and 2 fill three entries, and if the leading human's position on the last one is 1.0f, its bytes are 00 00 80 3F. racestat_RaceDone writes 28 bytes at offset 0 and 214 bytes at offset 456, then adds 1.0f to the running average. Under the new lines only the pointer carries the state. The bytes, offsets and added value are identical, since 456 is still 28 plus 2 times 214.

For a race without computer drivers carai_NumAI is 0. Today racestat_RaceStart returns with the count at 0 and the pointer null, and racestat_AddLap(0) then stops at its three-part test. Afterwards the null pointer alone stops it. A second racestat_RaceDone for the same race likewise finds a null record and neither writes nor counts anything. A lap of -1 right after a start is still refused, because -1 <= -1 holds for the fresh counter.

In racestat_AddLap a lap without a leading human still stores RACESTAT_NO_LEAD_HUMAN and a position of 0.0f. I move the comment about that case down to the call that stores the position, where it now applies. The lap count and racestat_lastRecordedLap keep advancing as before, so the limit of RACESTAT_MAX_LAPS entries still holds.

The public functions keep their signatures, so race.cpp, race_checkpoint.cpp and the tests need no change. Tests should pin down the behaviour that the shorter guards now rest on: a lap before any start, a lap and an end after racestat_InitStats has run in the middle of a race, and a second end for one start should each leave the files and the race count alone. A further case should record a third lap at exactly 1.0f and one just below it, reload the history, and expect one win and one loss. That covers both position helpers and the offsets written by _WritePart.

@@ -25,9 +25,9 @@
 static uint8_t racestat_rawRaceInfo[RACESTAT_FILE_SIZE];
 static uint8_t* const racestat_RacesInfo = racestat_rawRaceInfo;
 static uint8_t* const racestat_RaceInfoSingle = racestat_rawRaceInfo + RACESTAT_HEADER_SIZE;
-static uint8_t* racestat_curRaceInfo; // the record of the race being recorded, or null
+// The record of the race being recorded, or null when none is; set only while the history is loaded.
+static uint8_t* racestat_curRaceInfo;
 static int racestat_lastRecordedLap = -1;
-static int racestat_orgNumAIVehicles; // computer drivers at the start; 0: this race is not recorded
 static RunAvg_t* racestat_curRunAvg;  // 1.0 per race won by the humans, 0.0 per race lost
 static int racestat_isInitied;
 static RacestatCrcFunc_t racestat_CRCFunc;
@@ -63,15 +63,33 @@
     return record + RACESTAT_REC_LAP0 + lap * RACESTAT_LAP_SIZE;
 }
 
+// The leading human's position in a lap entry, kept there as the float's 32 bits.
+static float _GetLapPosition(const uint8_t* entry)
+{
+    uint32_t bits = le_Get32(entry + RACESTAT_LAP_POSITION);
+    float position;
+    memcpy(&position, &bits, sizeof position);
+    return position;
+}
+
+static void _PutLapPosition(uint8_t* entry, float position)
+{
+    uint32_t bits;
+    memcpy(&bits, &position, sizeof bits);
+    le_Put32(entry + RACESTAT_LAP_POSITION, bits);
+}
+
 // A race counts as won by the humans when three laps were recorded and they led the pack on the third.
 static int _IsWin(uint8_t* record)
 {
-    if (record[RACESTAT_REC_LAPS] != 3)
-        return 0;
-    uint32_t bits = le_Get32(_LapEntry(record, 2) + RACESTAT_LAP_POSITION);
-    float position;
-    memcpy(&position, &bits, sizeof position);
-    return position >= 1.0f;
+    return record[RACESTAT_REC_LAPS] == 3 && _GetLapPosition(_LapEntry(record, 2)) >= 1.0f;
+}
+
+// From here on no race is recorded, until the next start takes a record.
+static void _StopRecording(void)
+{
+    racestat_curRaceInfo = nullptr;
+    racestat_lastRecordedLap = -1;
 }
 
 // The header is this version, and its count and next slot are ones the ring can have: the count at most
@@ -207,9 +225,7 @@
 int racestat_InitStats(int checkOnly)
 {
     racestat_isInitied = 0;
-    racestat_lastRecordedLap = -1;
-    racestat_orgNumAIVehicles = 0;
-    racestat_curRaceInfo = nullptr;
+    _StopRecording();
     if (!racestat_CRCFunc || !racestat_CRCFinalFunc)
         return RACESTAT_NO_CRC;
 
@@ -251,65 +267,63 @@
 
 void racestat_RaceStart(void)
 {
-    racestat_orgNumAIVehicles = 0;
-    racestat_curRaceInfo = nullptr;
-    racestat_lastRecordedLap = -1;
+    _StopRecording();
     // Only a race that its end will write takes a slot, so that memory and the files stay alike.
     if (!racestat_isInitied || carai_NumAI <= 0 || _CanEarnLinkedFreeRace(carai_NumHuman))
         return;
-    racestat_orgNumAIVehicles = carai_NumAI;
     unsigned next = _Next(), count = _Count();
-    racestat_curRaceInfo = _Record(next);
     if (count < RACESTAT_MAX_RACES)
         le_Put16(racestat_RacesInfo + RACESTAT_HDR_COUNT, (uint16_t)(count + 1));
     le_Put16(racestat_RacesInfo + RACESTAT_HDR_NEXT, (uint16_t)((next + 1) % RACESTAT_MAX_RACES));
-    racestat_curRaceInfo[RACESTAT_REC_LAPS] = 0;
-    racestat_curRaceInfo[RACESTAT_REC_NUM_AI] = (uint8_t)carai_NumAI;
-    racestat_curRaceInfo[RACESTAT_REC_NUM_HUMAN] = (uint8_t)carai_NumHuman;
-    racestat_curRaceInfo[RACESTAT_REC_TRACK] = Race_pCurrentRace ? Race_pCurrentRace->nTrack : 0;
+    uint8_t* record = _Record(next);
+    record[RACESTAT_REC_LAPS] = 0;
+    record[RACESTAT_REC_NUM_AI] = (uint8_t)carai_NumAI;
+    record[RACESTAT_REC_NUM_HUMAN] = (uint8_t)carai_NumHuman;
+    record[RACESTAT_REC_TRACK] = Race_pCurrentRace ? Race_pCurrentRace->nTrack : 0;
+    racestat_curRaceInfo = record;
 }
 
 void racestat_AddLap(int lap)
 {
-    if (!racestat_isInitied || racestat_orgNumAIVehicles <= 0 || !racestat_curRaceInfo ||
-        lap <= racestat_lastRecordedLap)
+    uint8_t* record = racestat_curRaceInfo;
+    if (!record || lap <= racestat_lastRecordedLap)
         return;
-    uint8_t* record = racestat_curRaceInfo;
     if (record[RACESTAT_REC_LAPS] < RACESTAT_MAX_LAPS)
     {
         uint8_t* entry = _LapEntry(record, record[RACESTAT_REC_LAPS]);
         const Racer_t* lead = carAI_curLeadHuman;
-        // Without a leading human the lap is recorded as the humans' standing at the back of the pack.
-        float position = lead ? carAI_leadHumanPosition : 0.0f;
-        uint32_t bits;
-        memcpy(&bits, &position, sizeof bits);
         le_Put16(entry + RACESTAT_LAP_FRAME, (uint16_t)Gameloop_nFrameCounter);
         entry[RACESTAT_LAP_LEAD_ID] = lead ? lead->nWobId : RACESTAT_NO_LEAD_HUMAN;
-        le_Put32(entry + RACESTAT_LAP_POSITION, bits);
+        // Without a leading human the lap is recorded as the humans' standing at the back of the pack.
+        _PutLapPosition(entry, lead ? carAI_leadHumanPosition : 0.0f);
         record[RACESTAT_REC_LAPS]++;
     }
     racestat_lastRecordedLap++;
 }
 
+// Writes a part of the image in memory to its own offset in a history file.
+static void _WritePart(FILE* f, const uint8_t* part, unsigned size)
+{
+    if (xfile_fseek(f, (long)(part - racestat_rawRaceInfo), SEEK_SET))
+        xfile_fwrite(part, 1, size, f);
+}
+
 void racestat_RaceDone(void)
 {
-    if (!racestat_isInitied || racestat_orgNumAIVehicles <= 0 || !racestat_curRaceInfo)
+    uint8_t* record = racestat_curRaceInfo;
+    if (!record)
         return;
-    uint8_t* record = racestat_curRaceInfo;
     // One end per start: a second call writes and counts nothing.
-    racestat_orgNumAIVehicles = 0;
-    racestat_curRaceInfo = nullptr;
+    _StopRecording();
     _SealImage();
     for (const char* name : {RACESTAT_PRIMARY_FILE, RACESTAT_SECOND_FILE})
     {
         FILE* f = xfile_open(name, "rb+");
         if (!f)
             continue;
-        if (xfile_fseek(f, 0, SEEK_SET))
-            xfile_fwrite(racestat_RacesInfo, 1, RACESTAT_HEADER_SIZE, f);
+        _WritePart(f, racestat_RacesInfo, RACESTAT_HEADER_SIZE);
         xfile_fflush(f);
-        if (xfile_fseek(f, (long)(record - racestat_rawRaceInfo), SEEK_SET))
-            xfile_fwrite(record, 1, RACESTAT_RECORD_SIZE, f);
+        _WritePart(f, record, RACESTAT_RECORD_SIZE);
         xfile_close(f);
     }
     runavg_AddValue(racestat_curRunAvg, _IsWin(record) ? 1.0f : 0.0f);
